In the benchmark's final part, which times the real program on a table file, a run that does not start, is killed or exits non-zero still prints a lines-per-second figure, and the benchmark exits 0. A table file that is not fully written is timed as if complete, and a failing waitpid hangs the benchmark. Such runs should give no figure, state the cause on standard error and make the benchmark exit 1.

The last loop in main writes a table of n rows to path, calls run_program and prints a rate computed as n * 31 / r.seconds. It never looks at r.status except to print it after "exit". When posix_spawn fails, run_program returns the child_run as it stands, so the seconds are still 0 and the rate is a division by zero. When the child dies early, the time is short but the division still uses all n rows, so the rate comes out too good. In either case main goes on to return 0, so a script that runs the benchmark takes the figure for a real one.

Two more faults have the same effect or a worse one. The std::ofstream is never checked, so on a full disk the program reads a truncated table while the rate assumes n rows. In the wait loop, only done == pid ends the loop. If waitpid returns -1, the loop sleeps 5 ms and tries again forever. That can happen when the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself, and waitpid fails with ECHILD once the child has ended.

I let run_program report the cause, because only it knows whether the spawn failed, waitpid failed, or the child exited or was killed. main then needs just one test, r.status != 0, since a status of -1 already stands for a run without an exit code. Carrying a reason string back in child_run would also work, but it would only move the same fprintf calls into main. posix_spawn returns its error number instead of setting errno, so its message goes through std::strerror, while waitpid sets errno and std::perror fits. Because WNOHANG does not block, I treat any negative result as final and do not retry. I also destroy the file actions before testing the spawn result, so the failure path releases them too.

Take n = 100000 and a program path that does not exist. Today the output is "0.00 s, inf M lines/s, peak resident 0.0 MB, exit -1" and the benchmark returns 0. With the change, standard error says that the program did not start, with the system's reason, no figure is printed and the benchmark returns 1. Now take n = 1000000 and a child killed by signal 9 after 2 seconds. Today that prints 15.50 M lines/s with exit -1; afterwards it gives "ended by signal 9" on standard error and no rate.

For the table file I close the stream explicitly before testing it, since buffered bytes may only fail at the close. A failure skips to the next table size instead of leaving main at once, so the temporary file is still unlinked at the end. A run that exits 0 prints the same line as before, including "exit 0". The generated rows are presumably all valid sections, so a non-zero exit really does mean that something went wrong. A check should point PMM_CLI at a missing file and at a program that exits non-zero, and expect no program figure and an exit code of 1 in both cases.

@@ -291,19 +291,34 @@
     child_run r;
     const auto t0 = clock_type::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0)
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(),
+                     std::strerror(spawn_error));
         return r;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int status = 0;
     for (;;) {
         r.peak_mb = std::max(r.peak_mb, peak_mb_of(pid));
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        if (done < 0) {  // no child to wait for (SIGCHLD ignored): its status is lost
+            std::perror("waitpid");
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        if (r.status != 0)
+            std::fprintf(stderr, "%s failed: exit %d\n", program.c_str(), r.status);
+    } else {
+        std::fprintf(stderr, "%s ended by signal %d\n", program.c_str(), WTERMSIG(status));
+    }
     return r;
 }
 
@@ -488,17 +503,28 @@
     }
     ::close(fd);
     machine.unpin();
+    bool failed = false;
     for (const std::size_t n : {rows, rows * 10}) {
         {
             std::ofstream out(path, std::ios::binary);
             out << generated_table(n);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: the table of %zu rows was not written\n", path, n);
+                failed = true;
+                continue;
+            }
         }
         const child_run r = run_program(path, cores);
+        if (r.status != 0) {  // run_program has said why; its time measures nothing
+            failed = true;
+            continue;
+        }
         std::printf(
             "program, %zu rows from a file, %u jobs: %.2f s, %.2f M lines/s, peak "
             "resident %.1f MB, exit %d\n",
             n, cores, r.seconds, double(n) * 31 / r.seconds / 1e6, r.peak_mb, r.status);
     }
     ::unlink(path);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
